A sweep over the number of craft has to list each count separately, so covering 2 to 20 craft takes nineteen entries, and one is easily missed or mistyped. An entry in a sweep's list of craft counts should also be able to be a range. LOW:HIGH would give every count from LOW to HIGH inclusive, and LOW:HIGH:STEP every STEP-th count from LOW, never past HIGH. Ranges and plain counts should mix in one list. A range that runs downwards, or has a part that is not acceptable, should be refused under the option's name, as a bad count is today.

Today `setCounts` sends its list through `listOf`, which reads each `Given` with `craftCountRule.whole` and pushes exactly one value per entry. The result is then copied into `counts_`. One entry can therefore never name more than one count. Since the craft count is a small whole number, a sweep over all of its values is an obvious thing to want, and today it means typing every number.

Take a list with the single entry `2:6`. Under the present lines the whole text goes to `craftCountRule`, which reads whole numbers as decimal digits only, so the colon gets it refused with an `ArgumentError` under `names_.count`. With ranges, the same entry stores 2, 3, 4, 5 and 6. An entry of `2:20:5` stores 2, 7, 12 and 17: the next value would be 22, which is past the upper end, so 20 itself is not included. No text that is accepted today contains a colon, so the new form takes nothing away from existing input.

I put the expansion in a helper next to `listOf` rather than inside it. `listOf` is a one-to-one mapping shared with the real-valued lists, and ranges there raise a question that counts do not have: repeated addition of a step such as 0.1 gives values that are not the decimals the user typed, and whether the upper end is reached depends on rounding. Craft counts are whole numbers, so an inclusive range has a single clear meaning. Keeping the feature to `setCounts` also leaves the other parameters' lists exactly as they are.

The two ends are each read by `craftCountRule`, so a bad end is refused by the same rule and under the same name as a bad single count. For `5:30` the rule is given `30`, which is the part the user has to correct. The step gets its own bounds, 1 to `Formation::capacity`. Zero must be refused because the loop would never advance. The upper bound keeps the addition far from integer overflow, and no useful step is lost, because two valid counts always differ by less than the capacity.

A few malformed shapes need a definite answer. `2:` leaves an empty upper end, which the count rule refuses as it refuses an empty count. In `2:20:3:4` everything after the second colon is taken as the step, so the step's text is `3:4`, and that is not a whole number. A descending range such as `9:4` passes both end checks, so it needs a refusal of its own; otherwise it would silently contribute no counts. That message quotes the entry and states the accepted forms. Equal ends are fine and give one count.

A `Given` may already carry a number, as when Python passes an int. In that case the helper reads the value through the rule as before and does not look at the text for a colon. The Python module calls `setCounts(givenWholes(n.count, v))`, so lists of ints keep their meaning. The command line probably hands its count texts over unchanged, as it does for the field of view through `givenNumbers`; if so, ranges work there without further work. Its help text may still deserve a mention of the new form, which should be checked separately.

Two existing properties of `setCounts` need to survive. An empty list is refused as an empty count is, so I make that check explicitly now that `listOf` is no longer involved. The stored list must also stay untouched when an entry is refused, so I collect into a local vector and move it into `counts_` only at the end. Overlaps such as `2:6` with `4:8` are harmless, because `sweepCells` builds the count axis through `once`, which keeps only a value's first occurrence. I note that there, since overlapping ranges make repeats more likely.

A test should pin down the expansion of `2:6`, a step that misses the upper end, a list mixing a range with a plain count, and overlapping ranges yielding each count once in `sweepCells`. It should also check that `9:4`, `2:`, `5:30`, `2:20:0` and `2:20:3:4` are refused with an `ArgumentError`, and that a refused list leaves the earlier counts in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a front end's values into trial set-ups: each setter checks its value under the front
  * end's name for it and stores it, mostly as a list whose first entry a batch uses and whose every
- * combination a sweep runs. What depends on several values, such as the shard's range, the step
+ * combination a sweep runs. An entry of the craft counts' list may also be a range, which is stored
+ * as the counts it names. What depends on several values, such as the shard's range, the step
  * count and the sweep's size, is worked out and checked only when trials(), steps(), batchSetup()
  * or sweepCells() is called. Lists start with the default scene's single value, so a parameter
  * never set still yields one cell.
@@ -66,6 +67,34 @@
     for (const Given<T>& value : given)
         values.push_back(read(value));
     return values;
+}
+
+// Appends the craft counts one entry of a sweep's list names: a single count, or a range LOW:HIGH or
+// LOW:HIGH:STEP, which gives LOW and every STEP-th count after it up to HIGH at most.
+void appendCounts(std::vector<int>& counts, std::string_view name, const Given<std::uint64_t>& given)
+{
+    const auto count = [&](const Given<std::uint64_t>& g) { return static_cast<int>(craftCountRule.whole(name, g)); };
+    const std::string& text = given.text;
+    const auto colon = text.find(':');
+    // A number the front end holds already is never a range, whatever its text.
+    if (given.value || colon == std::string::npos) {
+        counts.push_back(count(given));
+        return;
+    }
+    const auto second = text.find(':', colon + 1);
+    const int low = count({text.substr(0, colon)});
+    const int high = count({text.substr(colon + 1, second - colon - 1)});
+    // The step's bounds keep the loop below moving and its sum far from overflow; a third colon ends up
+    // in the step's text, which the rule then refuses.
+    int step = 1;
+    if (second != std::string::npos)
+        step = static_cast<int>(
+            NumberRule::wholeIn(1, Formation::capacity).whole(name, {text.substr(second + 1)}));
+    if (low > high)
+        throw ArgumentError(std::string(name) + ": \"" + excerpt(text) +
+                            "\" runs downwards; give a range as LOW:HIGH or LOW:HIGH:STEP, e.g. 2:20:2");
+    for (int n = low; n <= high; n += step)
+        counts.push_back(n);
 }
 
 template <typename T>
@@ -124,10 +153,13 @@
 
 void TrialRequest::setCounts(std::span<const Given<std::uint64_t>> counts)
 {
-    const auto whole = listOf<std::uint64_t>(counts, [&](const Given<std::uint64_t>& c) {
-        return craftCountRule.whole(names_.count, c);
-    });
-    counts_.assign(whole.begin(), whole.end());
+    // An empty list is refused as an empty count is. counts_ changes only once every entry is read.
+    if (counts.empty())
+        craftCountRule.whole(names_.count, {});
+    std::vector<int> listed;
+    for (const Given<std::uint64_t>& entry : counts)
+        appendCounts(listed, names_.count, entry);
+    counts_ = std::move(listed);
 }
 
 void TrialRequest::setTilt(const Given<double>& degrees) { tilts_ = {coneAngleRule.real(names_.tilt, degrees)}; }
@@ -300,6 +332,7 @@
     if (algorithms_.empty())
         for (int a = 0; a < planAlgorithmCount; ++a)
             algorithms.push_back({a, nullptr});
+    // A list may repeat a value, as craft count ranges that overlap do; an axis takes it once.
     const auto once = [](const auto& list) {
         std::remove_cvref_t<decltype(list)> distinct;
         for (const auto& v : list)
